The settings dialog limits its size to the screen only when a remembered size exists. Without one, it opens at its template's size, even if that is larger than the screen, so part of it lies out of reach.

Please make the dialog open no larger than the screen in that case too, with the notebook following. The sizing minimum should not exceed the screen either. If the user confirms the dialog at exactly the reduced size, it should not be remembered, so that a larger screen later shows the full template size. Remembered sizes should behave as they do today.

SetUp adjusts the dialog's size only inside the branch for size_.Valid. There it raises the remembered width and height to MinimumSize, caps them at SV_CXSCREEN and SV_CYSCREEN, resizes the window and centres it again. When size_.Valid is 0, none of this happens and the dialog keeps the size its template gave it. Nothing in SetUp compares that size with the screen.

That matters because a template is measured in dialog units, which scale with the character size of the system font. The same template can therefore fit one display and exceed another with a lower resolution or a larger font. Centring cannot help, since a window larger than the screen has no position at which all of it is in view.

The current behaviour is also inconsistent between two openings. Suppose the screen is 640 by 480, the template comes out at 700 by 520, and no size is remembered. The first opening is 700 by 520. If remembering is on and the user confirms, OnOk records 700 by 520, and once that size comes back as a remembered one, the cap turns it into 640 by 480. So the screen limit exists, but it is missing exactly when the user sees the dialog for the first time.

I want one rule for the opening size. With a remembered size, it is that size raised to the minimum and then capped at the screen, as now. Without one, it is the template's size capped at the screen. I deliberately do not raise the template's size to MinimumSize, because that could enlarge a dialog that opens today exactly as its template says, and nobody asks for that.

The calculation fits in small helpers in the anonymous namespace, next to Place. WithinScreen caps a width and a height, and OpeningSize chooses between the remembered size and the template's. Both only compute values, so SetUp still decides whether to resize the window. This also keeps the class declaration unchanged, which is important because the rest of the program compiles against it.

SetUp then needs a local flag that says whether the window was resized. A remembered size is always applied, as before, even when it happens to equal the template's size. A template size is touched only when the cap changed at least one dimension. On a 1024 by 768 screen, the 700 by 520 template gives an opening size of 700 by 520, so no resize and no second centring take place.

The notebook has to follow the new reduction. OnSize returns early while tracking_ is false, so the size change made in SetUp does not reach the notebook by itself; the block after the pages are inserted makes up for that by hand. Its condition is size_.Valid, which is 0 in the new case, so the notebook would keep its old size and stick out of the smaller dialog. It has to depend on the resized flag instead. For the example, the differences are minus 60 and minus 40, so a notebook of 680 by 450 becomes 620 by 410.

The less obvious part is what confirming should do. OnOk records the window's current size whenever size_.Remember is set. If I changed only SetUp, confirming on the 640 by 480 screen would record 640 by 480, and the dialog would then open at that size on a 1024 by 768 screen as well. The user never chose that size; the small screen imposed it. So a size that was only cut to fit should not become a remembered one.

To recognise that case, OnOk needs to know the reduced size. SizeMemory already has room for it: while Valid is 0, its Width and Height have no other meaning for the dialog. SetUp can store the reduced size there and leave Valid at 0. When nothing was cut, SetUp stores 0 in both fields, which cannot match the real window, so confirming records the template's size just as it does today. A new member would be more explicit, but it would change the class declaration for a fact that lives only between SetUp and OnOk.

OnOk then skips the recording only if Valid is 0 and the window still has exactly that size. If the user drags the 640 by 480 dialog to 600 by 480, the sizes differ, and 600 by 480 is recorded with Valid set to 1. If the user drags it away and back to 640 by 480, it counts as untouched. I accept that, because the next opening on the same screen gives 640 by 480 again anyway.

OpenSettingsDialog must respect the same distinction. After a confirmed run it checks only size.Remember before it clears the configured size and copies size.Width and size.Height into the registration settings. In the new case that would store the reduced size despite the check in OnOk. Requiring size.Valid as well closes this path. It changes nothing else, because OnOk so far always sets Valid to 1 when Remember is set. The accepted plug-in list and loader settings are still put in place and saved in either case.

The lower limit during sizing deserves the same cap. OnQueryTrackInfo raises the minimum track size to MinimumSize without looking at the screen. If the buttons need 700 pixels of width on a 640 pixel screen, the minimum is 700 today, so a dialog that opened at 640 would have to grow past the screen as soon as the user starts to size it. Capped, the minimum is 640. The existing std::max calls still guarantee that the limits from default processing are raised and never lowered. I leave the upper track limit alone, since a user who deliberately drags the dialog larger is a different matter.

Remembered sizes must come out the same as before. A stored width of 50 with a minimum of 300 on a 1024 pixel screen becomes 300, and 5000 becomes 1024, under both the present calculation and the new one. In these cases Valid is already 1, so OnOk records the current size exactly as it does now. The header comment of the file should mention the new opening rule and the exception when recording, because its summary of SetUp and Ok would otherwise be incomplete.

Tests should pin down a template larger than the screen with no remembered size: the dialog opens at the screen's size, and the notebook shrinks by the same differences. Confirming then should leave the stored width and height as they were, while confirming after a real resize should store the new size. A template that fits should open unchanged and still be stored on confirmation when remembering is on. The 50 and 5000 cases for a remembered width guard the present behaviour, and a small screen with a larger minimum covers the track limit.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the settings notebook. SetUp applies the remembered size, inserts the queued
- * pages, sets fonts and tab sizes, and turns to the start page. Ok asks the top page whether it
- * may leave, sends Ok to every page and records the size. OnSize keeps the notebook following the
+ * Builds and runs the settings notebook. SetUp applies the remembered size, or cuts the template's
+ * size to the screen when none is remembered, inserts the queued pages, sets fonts and tab sizes,
+ * and turns to the start page. Ok asks the top page whether it may leave, sends Ok to every page
+ * and records the size unless it is only the cut one. OnSize keeps the notebook following the
  * dialog. OpenSettingsDialog runs the dialog over copies and, on Ok, moves them back and saves.
  */
 #include "settings_ui/settings_dialog.h"
@@ -22,6 +23,27 @@
 constexpr USHORT kPageStyle = BKA_MAJOR | BKA_AUTOPAGESIZE | BKA_STATUSTEXTON;
 constexpr LONG kTabPadding = 8;
 constexpr LONG kNotebookMargin = 10;
+
+// The given size with each dimension cut to the screen's where it is larger.
+POINTL WithinScreen(LONG width, LONG height) {
+  return {std::min(width, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)),
+          std::min(height, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN))};
+}
+
+// The size the dialog opens at, never larger than the screen: the remembered size when there is
+// one, else the size the template gave the window.
+POINTL OpeningSize(const SizeMemory& size, const SWP& fromTemplate, POINTL smallest) {
+  // The template's size is not raised to the smallest one, so a template that fits the screen
+  // opens exactly as it was designed.
+  if (!size.Valid) return WithinScreen(fromTemplate.cx, fromTemplate.cy);
+  // A remembered size of 0 or 100000 would make every later opening useless. For example, a stored
+  // width of 50 with a minimum of 300 on a 1024-wide screen becomes 300, and 5000 becomes 1024.
+  return WithinScreen(std::max(size.Width, smallest.x), std::max(size.Height, smallest.y));
+}
+
+bool HasSize(const SWP& place, LONG width, LONG height) {
+  return place.cx == width && place.cy == height;
+}
 
 SWP Place(HWND window) {
   SWP place{};
@@ -59,20 +81,23 @@
 }
 
 void SettingsDialog::SetUp() {
-  // The size before the resize is kept so the notebook can grow by the same difference later.
+  // The size before the resize is kept so the notebook can change by the same difference later.
   SWP before = Place(Handle());
-  if (size_.Valid) {
-    // A remembered size of 0 or 100000 would make every later opening useless.
-    POINTL smallest = MinimumSize();
-    // For example, a stored width of 50 with a minimum of 300 on a 1024-wide screen becomes 300,
-    // and 5000 becomes 1024.
-    size_.Width =
-        std::min(std::max(size_.Width, smallest.x), WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
-    size_.Height =
-        std::min(std::max(size_.Height, smallest.y), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+  POINTL opening = OpeningSize(size_, before, MinimumSize());
+  // A remembered size is always applied; the template's own size is left alone unless the screen
+  // is too small for it.
+  const bool resized = size_.Valid || !HasSize(before, opening.x, opening.y);
+  if (resized) {
+    // Without a remembered size Valid stays 0, and OnOk recognises the cut size by these values.
+    size_.Width = opening.x;
+    size_.Height = opening.y;
     WinSetWindowPos(Handle(), NULLHANDLE, 0, 0, size_.Width, size_.Height, SWP_SIZE);
     // Centred again at its final size, so that its title bar stays on the screen.
     Centre(Parent() != nullptr ? Parent()->Handle() : HWND_DESKTOP);
+  } else {
+    // Nothing was cut. The dialog never has this size, so OnOk records whatever size it finds.
+    size_.Width = 0;
+    size_.Height = 0;
   }
   notebook_->Attach();
   for (auto& page : pagesToInsert_) {
@@ -84,7 +109,7 @@
       infoPage_ = nullptr;
   }
   pagesToInsert_.clear();
-  if (size_.Valid) {
+  if (resized) {
     SWP after = Place(Handle());
     // The notebook is resized here by hand because tracking_ is still false, so OnSize ignored the
     // size change made above.
@@ -164,9 +189,14 @@
   // the dialog ends.
   if (size_.Remember) {
     SWP now = Place(Handle());
-    size_.Width = now.cx;
-    size_.Height = now.cy;
-    size_.Valid = 1;
+    // A size that SetUp cut to the screen and the user left alone is not the user's choice.
+    // Recording it would keep the dialog small on a larger screen later.
+    const bool onlyCut = !size_.Valid && HasSize(now, size_.Width, size_.Height);
+    if (!onlyCut) {
+      size_.Width = now.cx;
+      size_.Height = now.cy;
+      size_.Valid = 1;
+    }
   }
   End(DID_OK);
 }
@@ -182,7 +212,10 @@
   DefaultProcessing(message);
   auto* track = static_cast<PTRACKINFO>(PVOIDFROMMP(message.mp2));
   if (track == nullptr) return;
-  POINTL smallest = MinimumSize();
+  POINTL usable = MinimumSize();
+  // On a very small screen the usable size may not fit; a minimum beyond the screen would force
+  // the dialog to outgrow it as soon as the user sizes it.
+  POINTL smallest = WithinScreen(usable.x, usable.y);
   track->ptlMinTrackSize.x = std::max(track->ptlMinTrackSize.x, smallest.x);
   track->ptlMinTrackSize.y = std::max(track->ptlMinTrackSize.y, smallest.y);
 }
@@ -242,7 +275,8 @@
   if (result != DID_OK) return;
   registration.ReplacePlugins(std::move(plugins));
   registration.Settings() = settings;
-  if (size.Remember) {
+  // Valid is still 0 when the dialog was only cut to the screen; then there is no size to store.
+  if (size.Remember && size.Valid) {
     // A remembered size moves from the configuration to the registration settings. Clearing the
     // configured size makes MakeSizeMemory read the stored one next time.
     context.configuration.SettingsW = -1;
